The list images that the 5-tone reader tests work on hold only children with valid data. A tree file can also hold a child that was cleared: the node is still linked, but its data no longer counts. The systems, contacts and status message lists need cases for this. A list whose one child was cleared should give the same outcome as an empty list. A cleared child beside a good one should be skipped, wherever it stands, and should not come back on the next save. Otherwise a reader could start taking cleared records without any test noticing.

`ListImage` passes each record it is given to `builder.Data`, which creates a node and writes its data. So every child in such an image is a valid one, and a test has no way to ask for a child in any other state. The nearest existing check is the system list built with `ListImage(5, {})`, which has no child nodes at all. For a reader, that is a different walk from a list with a node that it has to step over.

The tree file format has that second state. `TreeFileClearNode` resets the data-valid bit and zeroes the data area but leaves the node in its chain, and the loaders are documented to walk children with `kTreeStateWritten`. If one of them walked with `kTreeStateAny` instead, images made only of valid children would give the same results as before, so these tests could not tell the two apart.

I give `ListImage` an optional third parameter with the ids of the children to clear. It defaults to an empty vector, so a call with two arguments builds the same image as today. Each child is still written first and then cleared through `TreeFileClearNode`, because that is how a cleared node comes about in a real image. Creating a node and never writing it would also leave the bit unset, but it would skip the function whose result I want the readers to meet. I expect 0 from the clear call, so a failed clear shows up by itself and not as a puzzling reader result.

A single flag for the whole list would be enough for the fallback case, but not for a cleared child beside a good one. Ids cover both, and they match the numbering `ListImage` already uses, where the first child is 1. A separate image function for cleared lists would repeat the group and numbering code for little gain.

For the fallback I take a contact list holding just contact 2. With the present `ListImage` that record can only be a valid child, so the reader has a contact to load. With `{1}` as the third argument the same node is cleared, and I expect the default contacts and the default display index, compared byte for byte with `reference`. The status list gets the same treatment. I scramble the tables to zero first, so that defaults left from an earlier read cannot satisfy the comparison. The system list with its one child cleared has to fail the load, as the empty one does. That last check is the weakest, because a reader that took the zeroed record would probably refuse number 0 as well.

For the mixed list I take status messages 1 and 3. Passed as two ordinary children, both are valid today and both are there to be read. With `{1}` the first is cleared, so the load has to succeed and a save afterwards has to write one child, the record of message 3. I use system 3 and contact 5 in the same way, each beside a cleared number 1.

The position matters, so each list runs with the cleared child first and then last. A reader that gives up at a cleared first node would miss the good record, while one that ignores the state would run into zeroed data in either order. I set the defaults before each round. They probably occupy number 1 in all three tables, so a reader that leaves the old entry in place would show up as a second child in the saved list.

I compare what the next save writes, not individual fields in memory. One comparison then serves three record types that mark a free slot differently, and it also pins down that the cleared record does not return to the file. I leave the user-defined systems out, because their loader probably finds its two children by path, and a path lookup ignores the data-valid bit. I should not set an expectation there without checking that loader.

@@ -385,8 +385,10 @@
         return std::move(builder.Image());
     }
 
-    // An image holding the list /6/<id> with the given children.
-    static CTreeFile ListImage(std::uint16_t id, const std::vector<Bytes>& children)
+    // An image holding the list /6/<id> with the given children. Those whose ids stand in cleared
+    // are written and then cleared again: the node stays linked, but its data is no longer valid.
+    static CTreeFile ListImage(std::uint16_t id, const std::vector<Bytes>& children,
+                               const std::vector<std::uint16_t>& cleared = {})
     {
         ImageBuilder builder;
         const std::uint32_t list = builder.Group(builder.Group(builder.Root(), 6), id);
@@ -394,8 +396,11 @@
         // This lets a test put contact 5 into child 2 and see that the record's number decides the
         // slot.
         std::uint16_t childId = 0;
-        for (const Bytes& child : children)
-            builder.Data(list, ++childId, child);
+        for (const Bytes& child : children) {
+            const std::uint32_t node = builder.Data(list, ++childId, child);
+            if (std::find(cleared.begin(), cleared.end(), childId) != cleared.end())
+                EXPECT_EQ(TreeFileClearNode(&builder.Image(), node), 0);
+        }
         return std::move(builder.Image());
     }
 
@@ -829,6 +834,18 @@
     // ... a system list without a system fails the load.
     CTreeFile systems = ListImage(5, {});
     EXPECT_FALSE(Read(systems, &CMachineData::ReadFiveToneSystems));
+
+    // A child that was cleared counts as no child, so the outcomes are the same.
+    Scramble(*m_config, 0x00);
+    CTreeFile clearedContacts = ListImage(7, {ContactRecord(u"X", Fill(8), 1, 2)}, {1});
+    EXPECT_TRUE(Read(clearedContacts, &CMachineData::ReadFiveToneContacts));
+    EXPECT_TRUE(SameBytes(m_config->m_FiveToneContacts, reference->m_FiveToneContacts));
+    EXPECT_TRUE(SameBytes(m_config->m_FiveToneContactIndex, reference->m_FiveToneContactIndex));
+    CTreeFile clearedStatus = ListImage(9, {StatusRecord(u"X", Fill(3), 3)}, {1});
+    EXPECT_TRUE(Read(clearedStatus, &CMachineData::ReadFiveToneStatus));
+    EXPECT_TRUE(SameBytes(m_config->m_FiveToneStatus, reference->m_FiveToneStatus));
+    CTreeFile clearedSystems = ListImage(5, {SampleSystemRecord(1)}, {1});
+    EXPECT_FALSE(Read(clearedSystems, &CMachineData::ReadFiveToneSystems));
 }
 
 TEST_F(FiveToneTest, ShortNodesAndNumbersOutsideTheTablesFail)
@@ -904,6 +921,36 @@
     EXPECT_EQ(m_config->m_FiveToneStatus[63].number, 64);
 }
 
+TEST_F(FiveToneTest, ClearedChildrenAreSkippedAndNotSavedAgain)
+{
+    const Bytes code = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case
+    {
+        const char* path;
+        std::uint16_t id;
+        Bytes cleared;
+        Bytes written;
+        bool (CMachineData::*reader)();
+    } cases[] = {
+        {"/6/5", 5, SampleSystemRecord(1), SampleSystemRecord(3), &CMachineData::ReadFiveToneSystems},
+        {"/6/7", 7, ContactRecord(u"A", code, 1, 1), ContactRecord(u"E", code, 1, 5), &CMachineData::ReadFiveToneContacts},
+        {"/6/9", 9, StatusRecord(u"A", {1, 2, 3}, 1), StatusRecord(u"C", {1, 10, 0xFF}, 3), &CMachineData::ReadFiveToneStatus},
+    };
+    for (const Case& c : cases) {
+        for (const bool clearedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (clearedFirst ? ", cleared first" : ", cleared last"));
+            SetAllFiveToneDefaults(*m_config);
+            CTreeFile image = clearedFirst ? ListImage(c.id, {c.cleared, c.written}, {1})
+                                           : ListImage(c.id, {c.written, c.cleared}, {2});
+            ASSERT_TRUE(Read(image, c.reader));
+            CTreeFile saved = Written(*m_config);
+            const std::vector<Bytes> children = ChildData(saved, c.path);
+            ASSERT_EQ(children.size(), 1u);
+            EXPECT_EQ(children[0], c.written);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Whole configurations
 
